The book frame tests open a later spread in one case, a forward turn, and that case checks just the two photos of the old left page. A fault that swapped or lost photos on a resting later spread, or on the right page as a backward turn starts, would pass unnoticed. Please cover three situations: a resting second spread with its four photos on the correct pages, the old right page staying on the right when a backward turn begins, and a chosen effect painting photos on both pages. What the forward turn case checks should stay as it is.

ForwardTurnKeepsTheOldLeftPageOnTheLeft sets app.pageIndex to 2, streams the textures, starts NextPage and looks for photos 2 and 3 in the left half of the frame. Its own comment says that this spread also holds photos 4 and 5 on the right, but the case never looks for them. It also never draws the spread at rest, because the turn has already started when the frame is taken. The mirror image, a turn started by PreviousPage, is missing beside it.

The gap matters because the photo slots depend on both pageIndex and the turn direction. SlotPhotoIndex gives 2 * pageIndex - 6 + slot, so with pageIndex 2 the resting slots 4 to 7 hold photos 2, 3, 4 and 5. During a turn WindowPhotoIndex adds 4 for a forward turn and subtracts 4 for a backward one. A wrong sign in the backward branch, or a mix-up between slots 4, 5 and 6, 7 at rest, is not something the forward case is built to catch.

Three new cases need the same setup as the forward one, so I put the two statements into a fixture helper, OpenSpread, which sets app.pageIndex and calls StreamPhotoTextures(true). I prefer that to a third parameter on SetPhotos, since a caller that wants the default colours would have to pass a null colour just to reach the page. The forward case calls OpenSpread(2) and does exactly what it did before. GoToLastPage would be another way to reach a later spread, but it may start a movement of its own, and a frame test wants a fixed state.

For the resting spread I use eight photos and look for blue, yellow, magenta and cyan, which are photos 2 to 5. Suppose a fault drew blue on the right page at rest. The present checks do not draw that frame, so they would pass. In the new case blue.right would exceed 160, half of the 320 pixel width, and the EXPECT_LT on the left page would fail. Red and green, photos 0 and 1, must have a count of 0, because they belong to the spread before.

I check the vertical order on the right page only, where magenta should lie above cyan. The left page probably follows the same order, but I would have to confirm that in the layout code before pinning it, so I leave it out. I also do not look for photos 6 and 7, because orange or purple could be close to a default colour of the book itself, and a count of 0 would then rest on a guess.

For the backward turn I take the frame right after PreviousPage and do not set turnPosition. The forward case can use 0.05 for a sheet that has barely lifted, but whether a backward turn counts up from 0 or down from 1 still has to be checked. The starting position is whatever PreviousPage chooses, and there the sheet should still lie on the left. Photo 4 is in slot 6 at rest and in slot 10 once the turn has started, since 4 - 6 + 10 - 4 is 4. The case expects magenta and cyan to the right of column 160, and asserts that turnState is negative so that a turn which never started cannot pass.

For the effect I fill the second spread with white photos, take a plain frame, select constant.fx and take another. The painted area has to reach into both halves of the picture. The number of pixels with the constant colour must also equal the number of white pixels lost, so an effect that misses one page or spills onto the paper fails. This case does not alter the effect file, so it can select it directly from the test data.

The pixel thresholds stay at 50, the value the forward case already uses for photos on this spread. They guard against an empty Box, whose right is -1 and would satisfy the left page comparison without a single matching pixel. No program code has to change for any of this.

@@ -18,6 +18,13 @@
         app.photoCount = count;
         for (int i = 0; i < count; ++i)
             app.photoPaths[static_cast<size_t>(i)] = FString(colour ? colour : kColours[i % 8], 0);
+        app.StreamPhotoTextures(true);
+    }
+
+    // The book at rest on another spread, its photos loaded: 0 is the first, 2 the second.
+    void OpenSpread(int pageIndex)
+    {
+        app.pageIndex = pageIndex;
         app.StreamPhotoTextures(true);
     }
 
@@ -42,11 +49,28 @@
     EXPECT_EQ(Find(copy, 0, 0, 255).count, 0); // photo 2 belongs to the next spread
 }
 
+TEST_F(BookFrameTest, SecondSpreadShowsTwoPhotosOnEachPage)
+{
+    SetPhotos(8);
+    OpenSpread(2);
+    const FRenderTargetCopy copy = Frame();
+    const Box blue = Find(copy, 0, 0, 255);      // photo 2
+    const Box yellow = Find(copy, 255, 255, 0);  // photo 3
+    const Box magenta = Find(copy, 255, 0, 255); // photo 4
+    const Box cyan = Find(copy, 0, 255, 255);    // photo 5
+    ASSERT_GT(std::min(blue.count, yellow.count), 50);
+    ASSERT_GT(std::min(magenta.count, cyan.count), 50);
+    EXPECT_LT(std::max(blue.right, yellow.right), kWidth / 2);
+    EXPECT_GT(std::min(magenta.left, cyan.left), kWidth / 2);
+    EXPECT_LT(magenta.CentreY(), cyan.CentreY());
+    EXPECT_EQ(Find(copy, 255, 0, 0).count, 0); // photos 0 and 1 belong to the spread before
+    EXPECT_EQ(Find(copy, 0, 255, 0).count, 0);
+}
+
 TEST_F(BookFrameTest, ForwardTurnKeepsTheOldLeftPageOnTheLeft)
 {
     SetPhotos(8);
-    app.pageIndex = 2; // second spread: photos 2, 3 left; 4, 5 right
-    app.StreamPhotoTextures(true);
+    OpenSpread(2); // second spread: photos 2, 3 left; 4, 5 right
     app.NextPage(0);
     ASSERT_EQ(app.turnState, 1);
     app.turnPosition = 0.05f; // the sheet has barely lifted
@@ -55,6 +79,19 @@
     const Box yellow = Find(copy, 255, 255, 0); // photo 3
     ASSERT_GT(std::min(blue.count, yellow.count), 50);
     EXPECT_LT(std::max(blue.right, yellow.right), kWidth / 2);
+}
+
+TEST_F(BookFrameTest, BackwardTurnStartsWithTheOldRightPageOnTheRight)
+{
+    SetPhotos(8);
+    OpenSpread(2);
+    app.PreviousPage(0);
+    ASSERT_LT(app.turnState, 0);
+    const FRenderTargetCopy copy = Frame();      // the sheet still lies on the left
+    const Box magenta = Find(copy, 255, 0, 255); // photo 4
+    const Box cyan = Find(copy, 0, 255, 255);    // photo 5
+    ASSERT_GT(std::min(magenta.count, cyan.count), 50);
+    EXPECT_GT(std::min(magenta.left, cyan.left), kWidth / 2);
 }
 
 // The book's effect: chosen, re-created by a device reset, drawn plainly when the
@@ -83,4 +120,18 @@
     EXPECT_TRUE(app.settings->EffectPath.IsEmpty());
 }
 
+TEST_F(BookFrameTest, ChosenEffectPaintsThePhotosOfBothPages)
+{
+    SetPhotos(8, "#ffffff");
+    OpenSpread(2);
+    const FRenderTargetCopy plain = Frame();
+    ASSERT_TRUE(SelectEffect(FString::FromUtf8(PHOTOBOOK_TEST_DATA "/effects/constant.fx")).IsEmpty());
+    const FRenderTargetCopy copy = Frame();
+    const Box painted = FindColour(copy, kConstant, 1);
+    ASSERT_GT(painted.count, 50);
+    EXPECT_LT(painted.left, kWidth / 2);
+    EXPECT_GT(painted.right, kWidth / 2);
+    EXPECT_EQ(Count(plain, kWhite, 1) - Count(copy, kWhite, 1), painted.count); // photo pixels, nothing else
+}
+
 } // namespace
